The threat map treats blocked regions as ordinary land. Threat leaks into them and through them to the land behind, and fog of war makes the computer opponent assume a threat inside them. Such a region can then ask for force, and it can keep an old pick value that weighs on the rescaling of the other picks.

Blocked land should act as a wall. It should take no spread threat, pass none on and never be assumed to hide any. It should need no force beyond the stored minimum of 1, and its pick value should be 0.

CalcThreatMap spreads threat in rounds. For each record it asks IsValuedLand, and it asks the same of each neighbour before adding to that neighbour's SpreadCounter. IsValuedLand only asks RegionDefs whether the region is land, so the block state of a region plays no part in the spread. The file already has IsBlocked for that question, and CalcLandPickValues already combines the two tests in its eligible lambda. The threat map is simply looser than the pick stage about which land counts.

A chain of three land regions shows the effect: an enemy army gives the first a threat of 80, the second is blocked, and the third lies behind it. The engine spreads over four rounds at 40 percent, so the first round puts 32 into the blocked region. In the second round the factor is 16 percent, and the blocked region hands 5 on to the third. After four rounds the present code leaves 89, 52 and 9. The region behind the wall is threatened by an army that has no way through, and the army's own region has gained 9 from threat that came back from the blocked one.

The fog step has the same gap. It also tests only IsValuedLand before it fetches the record and looks at detection. With a fog value of 100 and a land ratio of 0.5, an unseen region is assumed to hold a threat of 200, and a blocked region is no exception.

This matters because the force need covers at least a share of the threat, and ThreatNeedPercent is 135. The 52 in the example asks for about 70, and the 200 from fog asks for 270. A blocked region at peace also starts from FriendlyRegionNeed, which is 60, whatever its threat is. FindMaxNeedRegion probably works from these stored needs, so a region that cannot be used could compete with one that can.

I want one definition of usable land, so I move the lambda's expression into a small helper, IsOpenLand, beside IsBlocked and IsValuedLand, and let eligible call it. I do not tighten IsValuedLand itself. It also guards the passes that store values for blocked regions, and skipping those regions there would leave last turn's numbers in their records instead of fresh ones.

In the spread, the neighbour test becomes IsOpenLand, so nothing flows into a blocked region. A second test stops a blocked record from giving threat out. A blocked region probably has a base threat of 0 anyway, but the wall should not depend on what an earlier step stored in BaseThreat. I place this test after UpdateNeighbors, so the neighbour lists of blocked records are refreshed as they are today, in case a later phase reads them. With both tests the chain ends at 80, 0 and 0.

I considered collecting the open records once, before the rounds, to avoid repeating the test. The loops read records.Count() afresh on each step, and the faction's records may be created on demand while neighbours are updated, so a list made beforehand could miss some. Commons.Get is an inline lookup and IsBlocked compares one field, so asking again in each round is cheap enough.

For the need, CalcForceNeed returns 0 as soon as it finds the region blocked, before it works out any share of the enemy's strength. Clearing the threat alone would not be enough, because the flat 60 of a region at peace would remain. PrepareLandTheater wraps the result in std::max(1, ...), so the stored AINeed becomes 1. I keep that minimum for blocked regions too, since other phases may expect a positive need, and I extend the comment there to say so.

The pick stage already skips blocked regions, but it does so with a bare continue that leaves PickValue as it was. If the region had a pick of 100 before it was blocked, that number can still be the largest when the picks are rescaled. A fresh pick of 8 would then come out as 8 instead of 100, before the limit of the region's own value applies. Setting PickValue to 0 removes the leftover, and the gathering step already passes over picks of 0. Regions that are not land are still skipped without being touched, and those barred by RegionAllowed keep their present handling.

A test should build the three-region chain, block the middle region and expect 80, 0 and 0, then open it again and expect 89, 52 and 9, so that the open case is pinned as well. A second test should put a blocked region in fog and expect no assumed threat. CalcForceNeed should give 0 for a blocked region at peace, while PrepareLandTheater stores 1 for it. A last test should give a blocked region an old PickValue of 100 and check that it ends at 0 and that the best open region is scaled as if the blocked one were absent. Where no region is blocked, IsOpenLand and IsValuedLand agree, so the results stay the same.

@@ -52,6 +52,13 @@
 bool IsBlocked(const TRegionCmn* common) { return common && (common->BlockState == 1 || common->BlockState == 2); }
 
 bool IsValuedLand(int32_t regionUID) { return RegionDefs && RegionDefs->IsLandRegion(regionUID); }
+
+// Valued land that is not blocked: the land that threat can reach and that can be picked as a
+// target. The passes that store a value for every land region ask IsValuedLand instead, so that a
+// blocked region gets its zeros and does not keep older numbers.
+bool IsOpenLand(const TRegionCmns& commons, int32_t regionUID) {
+  return IsValuedLand(regionUID) && !IsBlocked(commons.Get(regionUID));
+}
 
 // A tuning divisor set to 0 by a script would make every value infinite: it counts as 1.
 double Divisor(int32_t value) { return value == 0 ? 1.0 : static_cast<double>(value); }
@@ -364,7 +371,8 @@
       if (!IsValuedLand(uid)) continue;
       current = faction.Regions->Fetch(uid, true);
       // The need is kept at 1 or more because CalcLandPickValues gives a pick of 0 to an own
-      // region whose need is 0.
+      // region whose need is 0. A blocked region needs no force and is stored at this minimum of 1
+      // as well.
       current->AINeed = std::max(1, CalcForceNeed(faction, theatre, discard, *current));
     }
     current = nullptr;
@@ -427,7 +435,8 @@
 
 // Starts from each record's BaseThreat, spreads it over neighbouring land in rounds, then raises
 // the regions the faction sees poorly. Restarting from BaseThreat keeps repeated calls from piling
-// threat upon threat.
+// threat upon threat. Blocked land is a wall to all of this: it takes no spread threat, passes
+// none on, and is never assumed to hide any.
 void TAIEngine::CalcThreatMap(TFaction& faction, const TDoubleList& theaterOrder) {
   TListRegions& records = *faction.Regions;
   for (int32_t i = 0; i < records.Count(); ++i) {
@@ -439,6 +448,9 @@
 
   // The threat leaks into the neighbouring land, less at each step, so that a region next to an enemy army is
   // threatened too. Each round spreads the threat the previous rounds left.
+  // Three regions in a row with 80, 0 and 0 end at 89, 52 and 9 after four rounds at 40 percent. With the middle
+  // one blocked they stay at 80, 0 and 0.
+  const TRegionCmns& commons = *GameSim->RegionCmns;
   double factor = 100;
   for (int32_t round = 0; round < ThreatSpreadRounds; ++round) {
     // The factor shrinks every round while the threat it applies to has grown. At 50 percent, a
@@ -450,12 +462,15 @@
       TRegion* record = records.Get(i);
       if (!IsValuedLand(record->UID)) continue;
       record->UpdateNeighbors(true);
+      // Tested after the neighbours are updated, so that a blocked region's list is kept fresh too.
+      // Whatever base threat such a region may hold stays inside it.
+      if (IsBlocked(commons.Get(record->UID))) continue;
       const int32_t v = RoundToInt32(static_cast<double>(record->AIThreat) * factor / 100);
       if (v <= 0) continue;
       // The spread is gathered in a counter and added only after every region has given its share.
       // Adding it at once would make the result depend on the order of the records.
       for (TRegion* neighbour : record->Neighbors)
-        if (IsValuedLand(neighbour->UID))
+        if (IsOpenLand(commons, neighbour->UID))
           neighbour->SpreadCounter = ClampToInt32(static_cast<int64_t>(neighbour->SpreadCounter) + v);
     }
     for (int32_t i = 0; i < records.Count(); ++i) {
@@ -474,7 +489,8 @@
     // Capped at 1 so that a strong faction assumes the plain value and never less.
     const double ratio = std::min(theatre.LandRatio, 1.0);
     for (int32_t uid : theatre.AIRegions) {
-      if (!IsValuedLand(uid)) continue;
+      // An unseen blocked region is no hiding place for an army, so nothing is assumed there.
+      if (!IsOpenLand(commons, uid)) continue;
       TRegion* record = records.Fetch(uid, true);
       // With a fog value of 100 and a ratio of 0.5, detection 0 assumes 200 and detection 1
       // assumes 100. The larger of assumed and known threat stays, and any other level leaves the
@@ -542,6 +558,9 @@
 // 4000 over a discard total of 800 is 5 for each point, so a region worth 200 needs 1000.
 int32_t TAIEngine::CalcForceNeed(TFaction& faction, TArea& theatre, int32_t discard, TRegion& region) {
   TRegionCmns& commons = *GameSim->RegionCmns;
+  // A blocked region needs no force at all. Without this test one at peace would still ask for the
+  // flat need of a friendly region.
+  if (IsBlocked(commons.Get(region.UID))) return 0;
   const double unit = static_cast<double>(theatre.OppLandCoreValue) / std::max(1, discard);
   double need = faction.IsAtPeaceWith(commons.GetOwner(region.UID)) ? FriendlyRegionNeed : unit * region.AIOwnVal;
   // Forts matter unless no enemy group is counted here and the faction with most control is at
@@ -561,7 +580,7 @@
   const char* step = " Init";
   try {
     TRegionCmns& commons = *GameSim->RegionCmns;
-    auto eligible = [&](int32_t uid) { return IsValuedLand(uid) && !IsBlocked(commons.Get(uid)); };
+    auto eligible = [&](int32_t uid) { return IsOpenLand(commons, uid); };
     int32_t highest = -1;
     for (int32_t uid : theatre.AIRegions)
       if (eligible(uid)) highest = std::max(highest, faction.Regions->Fetch(uid, true)->AIThreat);
@@ -572,7 +591,13 @@
     step = " PickVal";
     const double threatShare = static_cast<double>(highest) * PickThreatShare / 100;
     for (int32_t uid : theatre.AIRegions) {
-      if (!eligible(uid)) continue;
+      if (!IsValuedLand(uid)) continue;
+      if (!eligible(uid)) {
+        // A pick left from before the region was blocked could be the largest in the rescaling
+        // below and push every other pick down. At 0 the region stays out of it.
+        faction.Regions->Fetch(uid, true)->PickValue = 0;
+        continue;
+      }
       // A UID beyond the end of the table counts as allowed, so an empty table bars no region.
       if (uid >= 0 && uid < static_cast<int32_t>(RegionAllowed.size()) && !RegionAllowed[static_cast<size_t>(uid)])
         continue;
